The PPRA request letter lists the company's active employees with their functions, but it never says how many there are or how many hold each function. The engineering supplier has to count rows by hand to size the work. The letter should state the number of active employees among the company's data, and give the headcount by function between the list and the date. Employees without a function should be counted apart, and a company without active employees should be told as such. The date and signature may move down when the headcount needs several lines. The list itself must stay as it is.

The letter asks an engineering supplier for a PPRA, and the size of that work probably depends on how many people are exposed and in which functions. The present lines select the code, the name and the function description of each active employee, ordered by name and then by code. The summary band after the list opens with the date at y 8 and goes on to the signature rule. No total and no grouping appears in either place, so the reader has to derive both from the rows.

The order by name makes that derivation tedious. Take a company with 18 active employees: 12 with the function Pedreiro, 5 with Servente and 1 without a function. Today the rows come out alphabetically by person, so the two functions are interleaved over the whole list. After the last row the reader meets the date and then the signature line. Nothing says 18, 12 or 5.

I want two additions. The total belongs with the company's data in the title band, because it describes the company and should be read first. The headcount by function belongs after the list, because it sums the list up. For the example, the title shows "Funcionários ativos:" followed by a bold 18. The summary opens with "Funcionários por função: Pedreiro (12); Servente (5); sem função (1)."

The count has to agree with the list, otherwise the letter contradicts itself. The condition that decides who is listed is the company code together with Funciona.Status = '0', and the description comes through a left outer join to Funcoes. I move that FROM and WHERE text into ativosSolicit, and both statements use it. If the meaning of an active employee changes later, the list and the headcount change together.

The two statements bind the company code differently. QryFunciona uses the named parameter :CODCLI, while a statement run through sessao.Banco() takes a positional question mark. This is why ativosSolicit receives the placeholder as an argument. The text assembled for QryFunciona is the same statement as before, with the same columns, condition and order, so the ParamByName call for CODCLI keeps working unchanged.

Another way would be to walk QryFunciona itself, add up the functions and return to the first row. That needs no second statement, but it moves the cursor of the dataset that the report is about to print, and it reads every row just to count it. The query is documented as fetching its rows lazily, so I prefer to let the engine do the grouping. The grouped result has one row for each distinct description, which is small.

I group by the description and not by the function code. The list prints the description, so two codes that carry the same text look like one function to the reader, and counting them separately would print the same name twice. The order is also by description, the same plain ordering that the list applies to names. A description is trimmed before it is printed, which affects only surrounding spaces.

Employees without a function need care. The outer join keeps them in the list with an empty description, and it does the same for a function code that has no row in Funcoes. Leaving them out of the headcount would make the numbers in brackets add up to less than the total. I collect them in SemFuncao and name them as "sem função" at the end. Doing this in code also avoids depending on where an engine sorts nulls.

With no active employee the grouped statement gives no rows, so Total stays 0 and PorFuncao stays empty. A heading followed by nothing would look like a printing fault. In that case the title shows 0 and the summary text becomes "Nenhum funcionário ativo." Whether the summary band prints at all over an empty dataset is decided by the report engine, and that still has to be checked.

For the breakdown I use a report::Memo instead of a label. A label shrinks a text that is too wide, and a company with thirty functions would end up with an unreadable line. A memo wraps and makes its band taller. One label per function is the other option, but it would need its own arithmetic for positions and band height, and it would spend a full line on each short entry.

The memo sits at y 1 with a height of 5, so its box ends at 6, above the date at y 8. When the text fits on one line, the date and the signature stay exactly where they are drawn today. When it wraps, PushDown on the summary band moves the controls that start below the memo's box by the amount it grew. That covers the date, the signature rule at y 32 and the caption under it, so nothing is printed over.

In the title band the total takes the row at y 110, under the provider's row at y 104. Its labels are 5 high and end at 115, inside the frame of height 116, so neither the frame nor the band has to grow and no existing label moves. Both labels go through rotuloSolicit and therefore get the 9-point font, and the memo sets the same size explicitly. All three controls have names, so they can be found on their bands by name without new members on the class.

The comment at the top of the file also needs attention. It says that the constructor runs single-row lookups through sessao.Banco(), and the grouped count returns several rows. It also describes the summary band as carrying only the date and the signature line. I bring both statements in line with the new content. The comment above the date gives the signature rule's y position, which is now its position as drawn, before any push by the memo.

A test should pin down the example with 12, 5 and 1 employees, checking the total of 18 and the exact summary text. An inactive employee in the same company, and an active one in another company, should change neither. Two function codes with one shared description should give a single entry. A company without active employees should give 0 and the sentence that says so. Finally, enough functions to wrap the memo should leave the date and signature below its last line.

@@ -1,15 +1,17 @@
 /*
  * Builds the PPRA request letter as a banded report, all inside the constructor. A title band
  * carries the supplier's address block, the fixed list of services, the company's data, its CNAE
- * activity and its occupational-medicine provider. A column header and a detail band list the rows
- * of the employee query, and a summary band carries today's date and a signature line. The
- * constructor reads the document context and the provider letter data, runs single-row lookups
- * through sessao.Banco(), and opens QryFunciona before making it the DataSet, so the detail band
+ * activity, its occupational-medicine provider and its number of active employees. A column header
+ * and a detail band list the rows of the employee query, and a summary band carries the headcount
+ * by function, today's date and a signature line. The constructor reads the document context and
+ * the provider letter data, runs single-row lookups and the count of employees by function through
+ * sessao.Banco(), and opens QryFunciona before making it the DataSet, so the detail band
  * repeats once per employee. The label members point at controls created on these bands.
  */
 #include "reports/UPSPPRA.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -59,6 +61,57 @@
     return r.rows.first();
 }
 
+// The FROM and WHERE of a company's active employees with their catalog function. The employee list
+// and the headcount share it, so both read the same employees. `marcador` is the placeholder of the
+// company code: a named parameter in a db::Query, "?" in a statement run through sessao.Banco().
+QString ativosSolicit(const QString& marcador) {
+    return QStringLiteral("from Funciona left outer join Funcoes on Funciona.CodFuncao = Funcoes.CodFuncao "
+                          "where Funciona.CodCli = ") +
+           marcador + QStringLiteral(" and Funciona.Status = '0' ");
+}
+
+// The active employees of the company, counted for the letter.
+struct ContagemSolicit {
+    int Total = 0;
+    int SemFuncao = 0;      // those whose function prints empty in the list
+    QStringList PorFuncao;  // "Pedreiro (12)", by description
+};
+
+// One entry of the headcount: the function and how many employees hold it.
+QString itemSolicit(const QString& funcao, int quantos) {
+    return funcao + QStringLiteral(" (") + QString::number(quantos) + QStringLiteral(")");
+}
+
+// Counts by description, as the list prints it: two codes with the same description are one entry.
+ContagemSolicit contaFuncionarios(common::Sessao& sessao, int codCli) {
+    const QString sql = QStringLiteral("select Funcoes.Descricao, count(*) ") + ativosSolicit(QStringLiteral("?")) +
+                        QStringLiteral("group by Funcoes.Descricao order by Funcoes.Descricao");
+    const db::ResultSet r = sessao.Banco().select(sql, {codCli});
+    ContagemSolicit contagem;
+    for (const QVariantList& linha : r.rows) {
+        const QString funcao = linha.at(0).toString().trimmed();
+        const int quantos = linha.at(1).toInt();
+        contagem.Total += quantos;
+        // No function code, or a code that the catalog does not have: the outer join gives a null.
+        if (funcao.isEmpty())
+            contagem.SemFuncao += quantos;
+        else
+            contagem.PorFuncao.append(itemSolicit(funcao, quantos));
+    }
+    return contagem;
+}
+
+// The headcount as the summary band prints it. The employees without a function come last, so the
+// numbers in brackets always add up to the total.
+QString resumoSolicit(const ContagemSolicit& contagem) {
+    if (contagem.Total == 0)
+        return u("Nenhum funcionário ativo.");
+    QStringList itens = contagem.PorFuncao;
+    if (contagem.SemFuncao > 0)
+        itens.append(itemSolicit(u("sem função"), contagem.SemFuncao));
+    return u("Funcionários por função: ") + itens.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 }  // namespace
 
 TQRListFormSolicitPPRA::TQRListFormSolicitPPRA(common::Sessao& sessao, const common::OpcoesRelatorio& o)
@@ -69,10 +122,10 @@
     const PrestadoraCarta p = LePrestadoraCarta(sessao);
 
     // The company's active employees with their catalog function, by name (namesakes by code).
-    QryFunciona.SQL = {QStringLiteral("select Funciona.CodFunc, Funciona.Nome, Funcoes.Descricao as DscFuncao from "
-                                      "Funciona left outer join Funcoes on Funciona.CodFuncao = Funcoes.CodFuncao "
-                                      "where Funciona.CodCli = :CODCLI and Funciona.Status = '0' "
-                                      "order by Funciona.Nome, Funciona.CodFunc")};
+    const QString lista = QStringLiteral("select Funciona.CodFunc, Funciona.Nome, Funcoes.Descricao as DscFuncao ") +
+                          ativosSolicit(QStringLiteral(":CODCLI")) +
+                          QStringLiteral("order by Funciona.Nome, Funciona.CodFunc");
+    QryFunciona.SQL = {lista};
     // Binds only the company code. The query is opened before it becomes the DataSet, so the
     // detail band has rows to repeat.
     QryFunciona.ParamByName(QStringLiteral("CODCLI")).SetAsInteger(c.CodCli);
@@ -164,6 +217,12 @@
             .toString(),
         true);
 
+    // The number of active employees takes the last free row inside the 116-high frame, under the
+    // provider's row at y 104. The summary band breaks the same count down by function.
+    const ContagemSolicit contagem = contaFuncionarios(sessao, c.CodCli);
+    rotuloSolicit(t, "QRLbFuncionarios", {3, 110, 36, 5}, u("Funcionários ativos:"));
+    rotuloSolicit(t, "QRLbTotFuncionarios", {39, 110, 30, 5}, QString::number(contagem.Total), true);
+
     auto& cab = AddBand(report::BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 7);
     auto& det = AddBand(report::BandType::Detail, QStringLiteral("DetailBand1"), 5.5);
     det.PushDown = true;  // the line under a row follows a name that takes two lines
@@ -184,7 +243,14 @@
     det.Add<report::Shape>(QStringLiteral("QRShape2"), QRectF(0, 5.2, kLarguraSolicit, 0.2), report::Shape::HorizontalLine);
 
     auto& sumario = AddBand(report::BandType::Summary, QStringLiteral("SummaryBand1"), 40);
-    // The date label spans the full width, above the signature rule at y 32 and its centred
+    // The headcount by function wraps when the company has many functions. The date and the
+    // signature then move down by what it grew; a single line leaves them where they are drawn.
+    sumario.PushDown = true;
+    auto& resumo = sumario.Add<report::Memo>(QStringLiteral("QRMemoFuncoes"), QRectF(0, 1, kLarguraSolicit, 5),
+                                             resumoSolicit(contagem));
+    resumo.Font.pointSize = 9;
+    resumo.AutoStretch = true;
+    // The date label spans the full width, above the signature rule, drawn at y 32, and its centred
     // caption.
     QRLbDia = &rotuloSolicit(sumario, "QRLbDia", {0, 8, kLarguraSolicit, 5}, common::DataPorExtenso(sessao));
     sumario.Add<report::Shape>(QStringLiteral("QRShapeAssinatura"), QRectF(60, 32, 70, 0.3), report::Shape::HorizontalLine);
